The self-update and the start-up clean-up change the same files beside the launcher, but nothing keeps them apart. If an update is requested while another one is running, both write the same download and report into the same progress. A clean-up running alongside an update can delete the old version that the update still needs to go back to.

A second update request should fail at once with a message that an update is already running. A clean-up should remove nothing during an update, and an update should wait for a clean-up in progress. A clean-up after an update should work on that update's files.

The performUpdate service captures one set of paths and one set of options, and the options carry the shared updateProgress record. Each call passes these straight to the free function performUpdate. The cleanupUpdate service captures nothing and calls cleanupUpdate() with no argument. Neither lambda knows whether the other one, or a second call of itself, is running, although a std::function can be called from several threads at once.

Take two update requests, A and B, where B arrives while A is downloading. Under the present lines both calls get the same paths, so both write the same E.new, and each may rename files that the other is still using. Both also hold the same progress record, so the page probably sees A's byte count fall back when B's download begins. The page may well disable its button after the first click, but this service should not depend on that.

The clean-up has a quieter version of the same problem. The update moves the launcher E to E.old, puts the new version at E and starts it, and if the start fails it moves E.old back. A clean-up that begins shortly before the swap has already worked out E.old as its target, and it can delete that file between the swap and the failed start. The update then has nothing to put back, and the player is left with a launcher that does not start.

There is also a mismatch in the names. The update's paths are fixed at start-up because the system stops naming the running file E once it has been moved. The clean-up has no such fixed path, so cleanupUpdate() probably asks the system again. For a running file named launcher, a clean-up after a successful update would then start from launcher.old and look for launcher.old.old, which no update creates. With the fixed path it starts from launcher and looks for launcher.old. By then the update has ended and the new version has started, so the old file is no longer needed for going back.

I put the paths, a mutex and an updating flag into one shared UpdateFiles object that both lambdas capture. A plain mutex held through the whole update would be shorter, but it gives the wrong behaviour in two ways. A second update would wait for the first and then download and start the launcher again. A clean-up would wait as long as the download takes, on whatever thread called it. A try-lock alone does not work either, because an update that meets a short clean-up would be told that another update is running.

With the flag, the mutex is held only briefly by an update, to set updating and later to clear it. The clean-up holds the mutex through its removal, so an update that arrives meanwhile waits for the removal and then goes ahead. A clean-up that finds updating set returns without touching anything. That loses little, because the next start-up's clean-up can remove whatever is left. The clean-up service returns nothing, so its caller sees no new result.

In the example, A's UpdateTurn finds updating false, sets it to true and has taken() true. B's UpdateTurn finds it already true, so taken() is false and B returns the Failure "обновление уже выполняется". B's destructor must not clear the flag, because that would let a third call in beside A, and this is why the destructor checks taken_. Using a destructor also covers an exception, for example from cache->snapshot(), which would otherwise leave every later update refused. I take the turn before the snapshot, so a refused call does not wait for a manifest.

A sequential second update in the same process has to keep working, and it does: the first turn ends with its call, and the second call uses the same fixed paths. If the path lookup failed at start-up, the clean-up still calls cleanupUpdate() without an argument, as it does today. Copies of the services share the same UpdateFiles through the shared pointer. Two separate calls of communityServices do not share it, but I expect the launcher to build its services once per process. The lambda now has two kinds of return value, so it needs an explicit Status return type.

A test should hold one update inside its download, call performUpdate again and expect the failure text at once, with the first update still finishing normally. It should also call cleanupUpdate during that download and check that an E.old placed there beforehand is still present. A third check is that an update started after a failed one is not refused, which shows that the turn is given back.

@@ -1,15 +1,18 @@
 /*
  * Fills in the services for the server list, the launcher's version and the self-update, and
  * leaves the others, such as those for the game and Discord, empty. The lambdas share one manifest
- * cache, one server list and one progress record through shared pointers, so these live as long as
- * a copy of the services does. getServers and performUpdate do the work, while the two progress
- * services read the same objects from other threads.
+ * cache, one server list, one progress record and one hold on the self-update's files through
+ * shared pointers, so these live as long as a copy of the services does. getServers and
+ * performUpdate do the work, while the two progress services read the same objects from other
+ * threads. performUpdate and cleanupUpdate change the same files, so they keep out of each
+ * other's way.
  */
 #include "app/community_services.hpp"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "community/a2s/rules_query.hpp"
 #include "community/manifest.hpp"
@@ -19,6 +22,45 @@
 #include "platform/settings_folder.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The files that performUpdate and cleanupUpdate both change: the launcher E, its download
+// E.new and the old version E.old.
+struct UpdateFiles {
+    // Fixed at start-up, while the system still names the running file E.
+    const Result<UpdatePaths> paths = runningUpdatePaths();
+    // Guards `updating`; the clean-up also holds it while it removes, so that an update which
+    // arrives meanwhile waits for it.
+    std::mutex lock;
+    bool updating = false;
+};
+
+// One update's turn at the files, given back however the update ends. Not taken when another
+// update has it.
+class UpdateTurn {
+  public:
+    explicit UpdateTurn(UpdateFiles& files) : files_(files) {
+        std::lock_guard held(files_.lock);
+        taken_ = !std::exchange(files_.updating, true);
+    }
+    ~UpdateTurn() {
+        if (taken_) {
+            std::lock_guard held(files_.lock);
+            files_.updating = false;
+        }
+    }
+    UpdateTurn(const UpdateTurn&) = delete;
+    UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    UpdateFiles& files_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 AppServices communityServices(const CommunitySettings& settings) {
     return communityServices(settings, launcherManifestCache(settings));
@@ -70,14 +112,30 @@
     services.getServerRules = [](const std::string& host, std::int64_t queryPort) {
         return getServerRules(host, queryPort);
     };
-    // Fixed now, at start-up, while the system still names the running file E.
-    services.performUpdate = [cache, settings, paths = runningUpdatePaths(),
-                              options = std::move(updateOptions)] {
+    auto files = std::make_shared<UpdateFiles>();
+    services.performUpdate = [cache, settings, files,
+                              options = std::move(updateOptions)]() -> Status {
+        UpdateTurn turn(*files);
+        if (!turn.taken()) {
+            return Failure{"обновление уже выполняется"};
+        }
         // The snapshot is taken when the update is asked for, not when the services are built.
-        return performUpdate(settings, cache->snapshot(), paths, options);
+        return performUpdate(settings, cache->snapshot(), files->paths, options);
     };
     services.getUpdateProgress = [updateProgress] { return updateProgress->get(); };
-    services.cleanupUpdate = [] { cleanupUpdate(); };
+    services.cleanupUpdate = [files] {
+        std::lock_guard held(files->lock);
+        // A running update may still have to put the old version back; a later start-up
+        // removes what it leaves.
+        if (files->updating) {
+            return;
+        }
+        if (files->paths) {
+            cleanupUpdate(files->paths->executable);
+        } else {
+            cleanupUpdate();
+        }
+    };
     return services;
 }
 
